The block loop tests mostly stay away from the exact edges. The raised update is tried only inside a block, an empty block never follows processed samples, and the clamp is not tried with values just outside its bounds or with NaN in a single channel. Mistakes at those points would go unnoticed. Please cover updates that fall on a block boundary, a raise that coincides with the periodic update, empty blocks between filled ones, clamp inputs at and just past the bounds, NaN in one channel and its way back to the buffer, and out-of-range, infinite and NaN mono input.

The block loop carries state from one call to the next: a pending flag and a counter that decide when parametersChanged runs. It also clamps each input sample before handing it to the hook. Both jobs tend to go wrong at their edges, such as the last sample of a block, a block with no samples, or a value one float step past a bound. The present checks establish the general rules well, but most of them exercise values in comfortable positions, so I want cases that sit exactly on those edges.

The periodic update is expected at 0, 262143 and 524286. What I miss is the case where the period runs out exactly between two calls. If the loop lost or repeated a step of the counter at a block boundary, a block that ends right there would show it most directly. So I feed one block of 262143 samples, which holds samples 0 to 262142, and expect just the initial update. Then I feed one more sample and expect a second update at index 262143.

The split into two stages matters here. After the long block the list must be {0}, and after the single sample it must be {0, 262143}. A single check at the end would accept an update that ran too early, after the last sample of the first block, because updateSampleIndices would report the same index for it. Checking between the two calls separates those two behaviours.

For a raised update, the existing test sets raiseAtSample to 1000, and its comment says that this is inside a block. The update is then expected at 1001. That leaves open what happens when no next sample exists in the same call. RecordingProcessor stores true in updatePending from within the sample hook, so raising on the last sample is easy to arrange and needs no thread.

With a block of 8 samples and raiseAtSample at 7, the first call should give updates at {0} and leave updatePending true. A second call with the same block should give {0, 8} and leave the flag false. By comparison, the present value of 1000 gives 1001 within one block and says nothing about the flag between calls. A loop that cleared the flag when it left a block would pass the present check and fail the new one.

The other awkward moment is a raise during sample 262142, immediately before the periodic update is due. Both reasons for an update then apply to sample 262143. I expect one update there, not two, and the next one a full period later, at 524286. The list is therefore the same {0, 262143, 524286} as without a raise. A second call to parametersChanged at the same position would appear as a repeated index, so the exact list comparison catches it.

The current empty block test starts from a fresh processor, where updatePending is true by default. That shows that an empty block does not consume the first update, but it does not show that an empty block in the middle of a run is neutral. Hosts may send such blocks between ordinary ones, so I want the counter and a later raise checked as well.

I use blocks of 3 samples with empty ones between them. After the first pair, updatePending should be false and updateCounter should be 3, since the counter is 1 after the update and then advances once per sample. With raiseAtSample at 5, the raise falls on the last sample of the second filled block, and the flag must survive the following empty block. The third filled block then brings the update at index 6. I also compare preparedCounts with {3, 0, 3, 0, 3}, so that every call, empty or not, is shown to reach prepareBlock.

In the clamp table, the bounds row uses 20 on the left and -20 on the right, and the infinity rows show the limits of -30 and 20 on the left and -20 and 20 on the right. The bounds -30 on the left and 20 on the right are never given as inputs themselves. Infinity is also a coarse probe, because a comparison against a slightly wrong limit can still send it to the right result. A row with -30 and 20 closes the first gap.

For the second gap I use std::nextafter to get the adjacent float outside each of the four bounds. For example, the float just above 20 must arrive as exactly 20, and the float just below -30 must arrive as exactly -30 on the left. The largest finite magnitudes get a row too, since they take the ordinary finite path rather than the infinite one. These belong in the existing table instead of a separate test, because the loop over cases can treat them like any other row. The cmath functions and numeric limits are already in use here, so no include is needed.

The NaN test checks that both sides of the hook's input are NaN, but it stops there. It does not look at the buffer afterwards. The base declares that the hook's result is written back, and RecordingProcessor returns its input when no transform is set, so both channels should still hold NaN. I add that check to the same test, because it concerns the same sample and the same path.

NaN in one channel deserves its own test. I give the first sample NaN on the left and 25 on the right, and expect NaN and 20. The second sample has -35 on the left and NaN on the right, and I expect -30 and NaN. The third is 0.5 on both sides and must arrive unchanged. This pins down that the two clamps work independently and that a NaN does not leak into a later sample. I check NaN with std::isnan, since comparing NaN for equality always fails.

The mono path needs the same attention, because one input feeds both sides of the hook there. As far as I know the left bounds apply to it, which makes -35 the interesting value: it should reach both sides as -30, although a right channel in stereo would stop at -20. I also feed both infinities, expecting 20 and -30, and a NaN, expecting NaN on both sides. The default hook returns these values, so channel 0 should hold the same results.

I considered changing the sizes and raise positions of the existing tests, but that would trade away coverage that is still useful. Separate tests keep the present expectations intact and give each edge a name that explains a failure. I also leave oversampling out, because filtered output would make exact expectations at these edges much harder to justify. Exact comparison is right for everything here, since each expected number is either an index, a count, a bound or an untouched input.

@@ -95,6 +95,18 @@
     EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0, 262143, 524286 }));
 }
 
+TEST (BlockLoop, PeriodicUpdateOnTheFirstSampleOfABlock)
+{
+    RecordingProcessor processor;
+    // This block ends just before the periodic update is due, so only the initial one has run.
+    processSamples (processor, 262143, 262143);
+    EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0 }));
+
+    // A single further sample brings the periodic update at the start of its own block.
+    processSamples (processor, 1, 1);
+    EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0, 262143 }));
+}
+
 TEST (BlockLoop, RaiseTakesEffectAtNextSampleAndRestartsThePeriod)
 {
     RecordingProcessor processor;
@@ -105,6 +117,31 @@
     // follows a full period later at 263144. The one after that would be past the 300000 samples
     // fed.
     EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0, 1001, 1001 + 262143 }));
+}
+
+TEST (BlockLoop, RaiseOnTheLastSampleOfABlockWaitsForTheNextBlock)
+{
+    RecordingProcessor processor;
+    processor.raiseAtSample = 7; // the last sample of the first block
+    auto block = makeBlock (2, 8);
+    process (processor, block);
+    EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0 }));
+    EXPECT_TRUE (processor.updatePending.load());
+
+    process (processor, block);
+    EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0, 8 }));
+    EXPECT_FALSE (processor.updatePending.load());
+}
+
+TEST (BlockLoop, RaiseJustBeforeThePeriodicUpdateGivesOneUpdate)
+{
+    RecordingProcessor processor;
+    processor.raiseAtSample = 262142; // the sample before the periodic update
+    processSamples (processor, 600000, 4096);
+
+    // The raise and the period both fall due at 262143. They share one update there, so the
+    // indices are the same as without a raise.
+    EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0, 262143, 524286 }));
 }
 
 TEST (BlockLoop, EmptyBlockCallsOnlyPrepareBlockAndKeepsPendingUpdate)
@@ -118,6 +155,27 @@
     EXPECT_EQ (processor.calls, (std::vector<Call> { Call::prepareBlock }));
     EXPECT_EQ (processor.preparedCounts, (std::vector<int> { 0 }));
     EXPECT_TRUE (processor.updatePending.load());
+}
+
+TEST (BlockLoop, EmptyBlocksBetweenFilledOnesKeepCounterAndPendingUpdate)
+{
+    RecordingProcessor processor;
+    processor.raiseAtSample = 5; // the last sample of the second filled block
+    auto block = makeBlock (2, 3);
+    auto empty = makeBlock (2, 0);
+
+    process (processor, block);
+    process (processor, empty);
+    EXPECT_FALSE (processor.updatePending.load());
+    EXPECT_EQ (processor.updateCounter, 3);
+
+    process (processor, block);
+    process (processor, empty);
+    EXPECT_TRUE (processor.updatePending.load());
+
+    process (processor, block);
+    EXPECT_EQ (updateSampleIndices (processor), (std::vector<int> { 0, 6 }));
+    EXPECT_EQ (processor.preparedCounts, (std::vector<int> { 3, 0, 3, 0, 3 }));
 }
 
 TEST (BlockLoop, InputClamps)
@@ -138,6 +196,10 @@
         { -kInf, kInf, -30.0f, 20.0f, "infinities swapped" },
         { 0.5f, -0.25f, 0.5f, -0.25f, "in range passes unchanged" },
         { 20.0f, -20.0f, 20.0f, -20.0f, "bounds pass unchanged" },
+        { -30.0f, 20.0f, -30.0f, 20.0f, "opposite bounds pass unchanged" },
+        { std::nextafter (20.0f, kInf), std::nextafter (-20.0f, -kInf), 20.0f, -20.0f, "one step past the bounds" },
+        { std::nextafter (-30.0f, -kInf), std::nextafter (20.0f, kInf), -30.0f, 20.0f, "one step past the opposite bounds" },
+        { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 20.0f, -20.0f, "largest finite values" },
     };
 
     for (const auto& c : cases)
@@ -170,6 +232,29 @@
     // The test checks that NaN reaches the hook as NaN, not moved to a bound.
     EXPECT_TRUE (std::isnan (processor.inputs[0].left));
     EXPECT_TRUE (std::isnan (processor.inputs[0].right));
+    // The hook returns the NaN as it came in, and it is written back as NaN too.
+    EXPECT_TRUE (std::isnan (block.getSample (0, 0)));
+    EXPECT_TRUE (std::isnan (block.getSample (1, 0)));
+}
+
+TEST (BlockLoop, NaNInOneChannelLeavesTheOtherClamped)
+{
+    RecordingProcessor processor;
+    auto block = makeBlock (2, 3, 0.5f);
+    block.setSample (0, 0, kNaN);
+    block.setSample (1, 0, 25.0f);
+    block.setSample (0, 1, -35.0f);
+    block.setSample (1, 1, kNaN);
+    process (processor, block);
+
+    ASSERT_EQ (processor.inputs.size(), 3u);
+    EXPECT_TRUE (std::isnan (processor.inputs[0].left));
+    EXPECT_EQ (processor.inputs[0].right, 20.0f);
+    EXPECT_EQ (processor.inputs[1].left, -30.0f);
+    EXPECT_TRUE (std::isnan (processor.inputs[1].right));
+    // The sample after the two NaNs arrives unchanged.
+    EXPECT_EQ (processor.inputs[2].left, 0.5f);
+    EXPECT_EQ (processor.inputs[2].right, 0.5f);
 }
 
 TEST (BlockLoop, MonoOutputFeedsLeftTwiceAndWritesOnlyChannelZero)
@@ -196,6 +281,32 @@
     EXPECT_EQ (block.getSample (0, 1), 10.0f);
 }
 
+TEST (BlockLoop, MonoInputOutsideTheLeftBounds)
+{
+    RecordingProcessor processor (RecordingProcessor::Layout::mono);
+    auto block = makeBlock (1, 4);
+    block.setSample (0, 0, -35.0f);
+    block.setSample (0, 1, kInf);
+    block.setSample (0, 2, -kInf);
+    block.setSample (0, 3, kNaN);
+    process (processor, block);
+
+    ASSERT_EQ (processor.inputs.size(), 4u);
+    // Both sides get the left clamp, so the right one goes down to -30 here, not -20.
+    const float expected[] = { -30.0f, 20.0f, -30.0f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (processor.inputs[(size_t) i].left, expected[i]) << i;
+        EXPECT_EQ (processor.inputs[(size_t) i].right, expected[i]) << i;
+        EXPECT_EQ (block.getSample (0, i), expected[i]) << i;
+    }
+
+    EXPECT_TRUE (std::isnan (processor.inputs[3].left));
+    EXPECT_TRUE (std::isnan (processor.inputs[3].right));
+    EXPECT_TRUE (std::isnan (block.getSample (0, 3)));
+}
+
 TEST (BlockLoop, OutputWithoutInputIsClearedBeforePrepareBlock)
 {
     RecordingProcessor processor (RecordingProcessor::Layout::monoInStereoOut);
